When an edit would push a text past its size limit, the edit is taken back, but the user does not get back the state they started from. The characters, caret, font and colour return, while the selection is lost. If the refused edit applied attributes to a selection, the new background also stays, and so can the new alignment. After a refused edit, the same cells should be selected again, including the double-click word mode, and background and alignment should be what they were before. Then the user can shorten the selection or try something smaller without selecting again.

CEditGuard exists so that an edit which makes the text too large leaves no trace. Its constructor keeps a copy of the text, the caret as a cell index, and the current font and colour. When Check finds TextStoredSize above TEXT_LIMIT, it passes exactly those four things to Restore, shows msgNO_MEMORY and answers 0. The selection, the background and the alignment are not among them, so nothing the guard does can return them as they were.

The selection is the loss a user notices first. Its ends, anchor and selEnd, are CTextLoc values that point at a word and a line. Restore rebuilds the layout from the saved text, so those pointers cannot survive, and Restore probably hides the selection for that reason. A user who selects a passage, applies a larger font and is refused then has to find and select the passage again before trying a smaller one.

The background has a different cause. ApplyAttributes assigns background at the top, before it knows whether there is a selection and well before the guard is built. By the time the guard makes its copy, the stream already has the new background, so the saved text cannot bring back the old one. Alignment is changed later, by Align(attr.justification, 0) just before guard.Check(). Align probably stores the new flags in justify, and in that case a rebuild that aligns by the current justify could keep the refused alignment.

For the selection I follow what the guard already does for the caret. CellIndexOf turns a location into a count of the cells before it, and LocOfCellIndex finds the place again in a new layout. Keeping two more indices for anchor and selEnd therefore needs no new mechanism. Saving the CTextLoc values themselves would be wrong, because their words and lines belong to the layout that is thrown away. I keep the anchor and the moving end separately instead of sorting them, so that a selection made backwards still extends from the correct end.

I put the work in the guard and not in Restore. Restore is declared in the header with a fixed parameter list, and that header does not change here. The guard is also the object that knows the state before the edit, and the inserting functions probably use it as well, so they gain the same behaviour without changes of their own. The new private function PutBackSelection runs straight after Restore and before the message. If the message box causes a repaint, the stream is already consistent at that point.

For the background, the assignment has to happen after the guard is built. I cannot simply build the guard earlier, because the path without a selection returns without one and should not pay for copying the text. So the assignment goes into both paths: at the start of the caret-only branch, and right after the guard in the selection path. The applied lambda builds its attribute with DEFAULT_FILL_COLOR and does not read background, so running it before or after the assignment makes no difference. Check then writes the saved justify and background into the stream before Restore, so the rebuild works with the old values.

Take a stream whose background is 253, with cells 4 to 9 selected and the anchor at 4, and a request for background 10 that also enlarges the font beyond the limit. Today background becomes 10 first, the guard keeps only the caret, font and colour beside the text, and after Check the background is still 10 and the selection is gone. With the change the guard records 253, anchor index 4 and end index 9. After Check the background is 253 and the selection runs from 4 to 9 again. If the same request fits the limit, Check answers 1 as before and background ends up as 10.

Rebuilding can itself fail when memory is short, which leaves a stream without lines. PutBackSelection therefore checks IsValid before it looks for any location. When nothing was selected, hadSelection is 0 and the function returns at once, so a refused edit at a bare caret does not create a selection.

Drawing needs some care. ApplyAttributes already calls UpdateSelection(selEnd) only when the port has a device, and I use the same call under the same condition. I set fWordMode after that call, so the saved value stands whatever the call does to it. It still has to be checked on a real device that the highlight is inverted exactly once after a refusal.

A test should fill a text close to the limit, select a range, and apply attributes that force a refusal with a new background and alignment. It should then expect HasSelection to be true, CopySelection to return the same cells, and justify and background to be unchanged. A second case should select backwards and check that anchor still comes after selEnd. Callers will notice one thing: after a refusal the selection is live again, so the next typed character probably acts on it, as it would have before the refused edit.

@@ -44,7 +44,8 @@
 }  // namespace
 
 // Keeps what the stream held before an edit that might pass the size limit, and puts it back
-// when the edit did.
+// when the edit did: the text, the caret and its attributes, the alignment, the background and
+// the selection.
 class CEditGuard {
 public:
     CEditGuard(CTextStream& s, uint32_t growth) : stream(s)
@@ -54,6 +55,14 @@
         caretIndex = CellIndexOf(s, s.caret);
         font = s.curFont;
         color = s.curColor;
+        justify = s.justify;
+        background = s.background;
+        hadSelection = s.selectionDefined;
+        if (hadSelection) {
+            anchorIndex = CellIndexOf(s, s.anchor);
+            endIndex = CellIndexOf(s, s.selEnd);
+            wordMode = s.fWordMode;
+        }
     }
     ~CEditGuard() { delete pSaved; }
 
@@ -61,17 +70,40 @@
     BOOL Check()
     {
         if (!pSaved || TextStoredSize(stream) <= TEXT_LIMIT) return 1;
+        // Restore aligns the text by the stream's own flags.
+        stream.justify = justify;
+        stream.background = background;
         stream.Restore(*pSaved, caretIndex, font, color);
+        PutBackSelection();
         gMessages.Message(msgNO_MEMORY);
         return 0;
     }
 
 private:
+    // Selects the same cells again. The words and lines the ends stood on are gone, so both are
+    // found by their cell counts; a stream that could not be rebuilt is left alone.
+    void PutBackSelection()
+    {
+        if (!hadSelection || !stream.IsValid()) return;
+        stream.anchor = LocOfCellIndex(stream, anchorIndex);
+        stream.selEnd = LocOfCellIndex(stream, endIndex);
+        stream.selectionDefined = 1;
+        if (GetTextPort()->HasDevice()) stream.UpdateSelection(stream.selEnd);
+        stream.fWordMode = wordMode;
+    }
+
     CTextStream& stream;
     CText* pSaved = nullptr;
     uint32_t caretIndex = 0;
     SHORT font = 0;
     BYTE color = 0;
+    BYTE background = 0;
+    WORD justify = 0;
+    // The selection, its ends as counts of the cells before them.
+    BOOL16 hadSelection = 0;
+    BOOL16 wordMode = 0;
+    uint32_t anchorIndex = 0;
+    uint32_t endIndex = 0;
 };
 
 void CTextStream::Restore(const CText& text, uint32_t caretIndex, SHORT font, BYTE color)
@@ -304,7 +336,6 @@
     if (!headLine) return;
     CFontTable* pTable = GetTextPort()->GetFontTable();
     CTextPort* p = GetTextPort();
-    if (attr.backColor != mxCOLOR) background = attr.backColor;
     auto fontOf = [&](SHORT i) { return FontOf(pTable, i); };
     // Only the defined parts of the record are applied, onto a real font, so that a font
     // without a face (a mixed selection's) never reaches a text.
@@ -317,6 +348,7 @@
     };
 
     if (!selectionDefined) {
+        if (attr.backColor != mxCOLOR) background = attr.backColor;
         CTextCell c;
         c.font = curFont;
         c.color = curColor;
@@ -325,7 +357,9 @@
         return;
     }
 
+    // The guard comes first, so that it keeps the background from before the change.
     CEditGuard guard(*this, TEXT_LIMIT);
+    if (attr.backColor != mxCOLOR) background = attr.backColor;
     if (p->HasDevice()) {
         SaveOldArea();
         if (selectionDrawn) InvertSelection(selRegion);
